The tag length test repeats the same read-and-count steps for every file it tries. The three damaged files share one identical count check, so a failure message does not say which file it concerns, nor whether the surviving tag is the right one. State each file once with a name and the tag lengths expected from it, and keep every present check in force.

TagLengthsAreCheckedAgainstTheEnd reads four files through one TSWF, and each file has its own copy of the same steps: ASSERT_TRUE on ReadSWF, then a check on swf.Tags.size(). The three damaged files even end in the same line, which expects a size of 1u. When that line fails, the message shows only the size and a line number, so I have to go back to the source to learn which kind of damage was involved. Another damaged file would mean copying the pair once more.

The count is also the weaker half of what the test means to say. Only the long-form file has its first taglen checked, against 3u. For the damaged files, a list of one tag passes whichever tag it holds. I therefore want the expectation to be the list of taglen values. That covers both the count and the length in one comparison, and all four files can then go through a single loop over a table of names, tags and lengths.

Take the short sprite, kShape + Tag(39, "ab") + kShape. Today a correct reader gives a size of 1 and passes, but so would a reader that lost the first shape and listed only the two-byte sprite. With lengths compared, the correct reader gives {10}, because the body of kShape has ten bytes, while the faulty one gives {2} and fails under the name of that case. For the long-form file, the two present checks, size 2u and first taglen 3u, become the single expectation {3, 0}, where the 0 is the empty end tag.

A helper that takes the tags and returns the lengths would also remove the repetition, but it would have to own a TSWF or receive one, and it could not use ASSERT_TRUE while returning a value. The loop body is short enough to stay in the test. I keep one TSWF outside the loop on purpose: today the same reader is used for all four files, so the test also notices if tags from an earlier file remain in the list. A fresh reader per case would quietly lose that. ASSERT_TRUE stays an assertion, so a refused file still ends the test, now with the name of the case in the message.

The bytes given to the reader must not change, including the length 0xfffffff0u followed by only four bytes, and the 20-byte body of which only "short" is present. The remark that a top bit means huge rather than negative is worth keeping next to its case, since the name alone does not explain it. Because no element is indexed any more, a list of the wrong size shows up as a mismatch, and the loop goes on to the remaining cases. The only other need is the vector header, because the test now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/swf_files.h"
 
@@ -58,20 +59,28 @@
 }
 
 TEST(SwfReader, TagLengthsAreCheckedAgainstTheEnd) {
+  struct TCase {
+    const char* name;
+    std::string tags;
+    std::vector<uint32_t> lengths;  // of the tags listed
+  };
+  const TCase cases[] = {
+      {"the long form with its 4-byte length", Tag(2, "abc", true) + Tag(0, ""), {3, 0}},
+      // The others are damaged after the first shape, where the list ends.
+      // A length with its top bit set is huge, not negative.
+      {"a length with its top bit set",
+       kShape + Le16(2 << 6 | 63) + Le32(0xfffffff0u) + "abcd", {10}},
+      {"a body running past the end", kShape + Le16(2 << 6 | 20) + "short", {10}},
+      {"a sprite shorter than its id and frame count", kShape + Tag(39, "ab") + kShape, {10}},
+  };
+  // One reader for all the files: no tag of an earlier one may remain.
   TSWF swf;
-  // The long form takes the 4-byte length.
-  ASSERT_TRUE(swf.ReadSWF(Fws(Tag(2, "abc", true) + Tag(0, ""))));
-  ASSERT_EQ(swf.Tags.size(), 2u);
-  EXPECT_EQ(swf.Tags[0].taglen, 3u);
-  // A length with its top bit set is huge, not negative: the list ends.
-  ASSERT_TRUE(swf.ReadSWF(Fws(kShape + Le16(2 << 6 | 63) + Le32(0xfffffff0u) + "abcd")));
-  EXPECT_EQ(swf.Tags.size(), 1u);
-  // A body running past the end ends the list too.
-  ASSERT_TRUE(swf.ReadSWF(Fws(kShape + Le16(2 << 6 | 20) + "short")));
-  EXPECT_EQ(swf.Tags.size(), 1u);
-  // A sprite shorter than its id and frame count is damage.
-  ASSERT_TRUE(swf.ReadSWF(Fws(kShape + Tag(39, "ab") + kShape)));
-  EXPECT_EQ(swf.Tags.size(), 1u);
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(swf.ReadSWF(Fws(c.tags))) << c.name;
+    std::vector<uint32_t> lengths;
+    for (const TTag& tag : swf.Tags) lengths.push_back(tag.taglen);
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+  }
 }
 
 TEST(SwfReader, TellsVideoStreamsAndWhenItHasSeenEnough) {
